When a stations file gives an arch number or caller ID to a station that has no row in the configuration, the import drops those values and says nothing. The user sees no sign that part of the file went nowhere. If the file moves a number to such a station, the number can vanish from the configuration altogether. The import plan's notes should say which stations and file lines are left out, and name any arch number that no station would hold afterwards. Such stations stay unwritten, the file is still accepted, and lines without values need no remark.

The loss happens where `compare` sorts the checked rows into `given`. It walks `checker.rows` and emplaces a row only when `held.contains(row.entry.station)` is true. There is no other branch, so a row for a station missing from `held` simply falls out of the comparison. The comment above the function admits it: such a station cannot be written and is left out. That decision is sound, but the silence about it is not.

Take a table with rows for stations 1 to 6, where station 5 holds "100". The file clears station 5 on line 2 and gives station 7 the number "100" and the text "Lobby" on line 3. Under the present loop only station 5 enters `given`, so `plan.rows` receives station 5 with an empty number. Station 7 leaves no trace. The plan reads as a plain deletion, although the user meant a move.

With the new lines the same input still writes only station 5, but two notes join the plan. The first is: The configuration has no row for station 7: the import leaves out the values the file gives there (line 3). The second is: Arch number "100" leaves station 5, and station 7, which the file gives it to, has no row: no station holds it after the import.

I considered making this a problem instead of a note. Any entry in `problems` refuses the whole file, so a file that imports today would stop importing because of one missing row. The user may also have no way to add that row. A note informs without blocking, and `notes` already carries remarks that do not stop an import. Creating the missing row is no alternative either, because `ClidTable` does not write a station whose row is missing.

Not every dropped line deserves a remark. A complete file probably lists stations with empty values too, and leaving out an empty line loses nothing. I therefore collect a row in `leftOut` only when it has an arch number or a caller ID. That test goes into `Row` as `hasValue`, next to the data it reads, so the loop states its intent in one word.

A table could lack a whole board's rows, and one note per station would then bury everything else. One note for all of them is easier to read, provided the numbers are compact. `numberRanges` sorts the numbers and joins consecutive ones, so stations 3 and 25 to 48 become "3, 25-48". `numbered` puts the noun in front and picks the singular or the plural. For stations 25 to 48 on lines 26 to 49, the note says "stations 25-48" and "lines 26-49".

I sort inside `numberRanges` because the rows come in file order, and a user may have sorted the file by something other than station. The stations and the lines are sorted independently, so the note does not pair the two when the file is out of order. I accept that, since each list serves its own purpose: one says what is missing in the configuration, the other says where to look in the file. The function takes its list by value, so sorting does not disturb the caller's copy.

The vanished number needs its own note, because the first one does not reveal it. A caller ID is only a text and several stations may share it, but an arch number is what people dial. For each left-out row with a number I check whether any entry of `chosen` still holds it. If none does, I look for the stations in `held` that had it. When at least one had it, the import is what removes the number, and that is worth saying.

The check uses `chosen` because that list is the table after the user agrees to delete conflicting numbers. Suppose station 5 holds "100", the file gives "1001" to station 8, which has a row, and "100" to station 7, which has none. Station 5 then loses its number through the conflict, not through its own line, and `chosen` reflects that. The wording says the number "leaves" station 5, so it is true for both causes.

If the number was never in the configuration, `losing` stays empty and only the first note appears. If a station with a row keeps the number or receives it, the `any_of` test finds it and there is no second note either. The configuration may already hold the same number twice, and then both stations are named, which is why that part of the text also goes through `numbered`.

A left-out number takes no part in the conflict rule, and I keep it that way. It never reaches the table, so it cannot make another number undialable. Feeding it into the comparison could ask the user to delete a number for the sake of one that is not written. `given` therefore keeps exactly the rows it has now, and the new list stands beside it.

The call goes after the loop that builds `chosen` and before the notes on conflicts already held, since those two `QList` and `std::map` values are complete at that point. Callers need no change, because the notes are an existing part of `StationsImportPlan`. The preview and the command line probably show them already, as they do the rest of the plan, but this still has to be checked. The comment over `compare` also has to mention the note, otherwise it would describe only half of the behaviour.

A test should pin the example above with both notes in full, and confirm that `refused()` is false and that station 7 is absent from `rows`. A second case should use several missing stations, partly consecutive and out of order in the file, to fix the range format and the plural. A third should give a missing station two empty values and expect no note.

Two more cases guard the second note: a left-out number that the table never held, and one that a station with a row still holds afterwards. Both expect only the first note. The existing tests need one look as well: any that pass a short station list and compare `notes` exactly could now meet an additional entry. Where the table has a row for each station with values in the file, `leftOut` is empty and `noteLeftOut` returns at once, so those plans gain nothing.

@@ -42,6 +42,30 @@
     return value.left(length) + u'\u2026';
 }
 
+// Numbers in ascending order, consecutive ones as a range: "3, 25-48".
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += u'-' + QString::number(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+// The numbers after what they count: "station 7", "stations 3, 25-48".
+QString numbered(const QString &noun, const QList<int> &numbers)
+{
+    return noun + (numbers.size() == 1 ? u" "_s : u"s "_s) + numberRanges(numbers);
+}
+
 // The first character of text the controller cannot show.
 std::optional<char32_t> firstRefused(const QString &text)
 {
@@ -55,6 +79,9 @@
 struct Row {
     int line = 0;
     StationEntry entry;
+
+    // Whether the line gives its station anything to hold.
+    bool hasValue() const { return !entry.archnum.isEmpty() || !entry.clid.isEmpty(); }
 };
 
 struct Problem {
@@ -142,6 +169,42 @@
         rows.append({line, {0, station, archnum, clid}});
 }
 
+// Notes what the import cannot write because the table has no row for the
+// station: one note for all such stations and their lines, then one for each
+// of their arch numbers that a station holds now (held) and none would hold
+// once the plan is applied (chosen), as when the file moves a number to a
+// station without a row.
+void noteLeftOut(const QList<Row> &leftOut, const std::map<int, StationEntry> &held,
+                 const QList<StationEntry> &chosen, StationsImportPlan &plan)
+{
+    if (leftOut.isEmpty())
+        return;
+    QList<int> stations;
+    QList<int> lines;
+    for (const Row &row : leftOut) {
+        stations << row.entry.station;
+        lines << row.line;
+    }
+    plan.notes << u"The configuration has no row for %1: the import leaves out the values the file gives there (%2)"_s
+                      .arg(numbered(u"station"_s, stations), numbered(u"line"_s, lines));
+
+    for (const Row &row : leftOut) {
+        const QString &archnum = row.entry.archnum;
+        if (archnum.isEmpty() || std::any_of(chosen.begin(), chosen.end(), [&](const StationEntry &entry) {
+                return entry.archnum == archnum;
+            }))
+            continue;
+        QList<int> losing;
+        for (const auto &[station, entry] : held)
+            if (entry.archnum == archnum)
+                losing << station;
+        if (!losing.isEmpty())
+            plan.notes << u"Arch number \"%1\" leaves %2, and station %3, which the file gives it to, has no row: no "
+                          u"station holds it after the import"_s.arg(archnum, numbered(u"station"_s, losing),
+                                                                     QString::number(row.entry.station));
+    }
+}
+
 // Why a changed text needs the user's word: a spreadsheet may have re-typed
 // it, or it came from a file that is not UTF-8 and was read as Windows-1252
 // (right for a spreadsheet's "Western" export, wrong for any other code page).
@@ -160,7 +223,7 @@
 // the user's choice; among the file's own new numbers: a problem of the file)
 // and the conflicts the table holds already among numbers the import leaves as
 // they are (noted only). A station without a row in the table cannot be
-// written and is left out.
+// written and is left out, with a note when the file gives it a value.
 void compare(const QList<StationEntry> &current, RowChecker &checker, CsvTextEncoding encoding,
              StationsImportPlan &plan)
 {
@@ -170,9 +233,13 @@
             held.try_emplace(row.station, StationEntry{0, row.station, ClidTable::trimBlanks(row.archnum),
                                                        ClidTable::trimBlanks(row.clid)});
     std::map<int, Row> given;
-    for (const Row &row : std::as_const(checker.rows))
+    QList<Row> leftOut; // the lines with values for stations the table has no row for
+    for (const Row &row : std::as_const(checker.rows)) {
         if (held.contains(row.entry.station))
             given.emplace(row.entry.station, row);
+        else if (row.hasValue())
+            leftOut.append(row);
+    }
     const auto newNumber = [&](int station) {
         const auto it = given.find(station);
         return it != given.end() && it->second.entry.archnum != held.at(station).archnum;
@@ -249,6 +316,8 @@
             plan.rows.append({0, station, next.archnum, next.clid});
     }
 
+    noteLeftOut(leftOut, held, chosen, plan);
+
     // Each pair once: on the lower station.
     for (const StationEntry &entry : std::as_const(chosen)) {
         if (entry.archnum.isEmpty() || newNumber(entry.station))
